The key navigation tests follow the current element but say little about what the player sees around it. A button passed on the way could stay highlighted unnoticed, and the scrollbar is stepped only near its upper end. Also untested are buttons with their own colours, a button whose object is inactive when Go arrives, an element destroyed while its page is up, indices with gaps, Left on an empty page, and moving on after a page is shown again. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The present checks mostly ask one question, which is the name of the current element, and add a colour check for a single button here and there. After two calls to Down the first test confirms that the current element is "b2" and that "b0" fades back to its normal colour. It says nothing about "b1", the button that was passed on the way, nor about whether "b2" itself is lit. A highlight that stays behind is the mistake a player notices first, so that is the gap I want to close before the others.

Take a controller that forgets to unhighlight "b1" when it moves on. Under the present lines the name reads "b2", "b0" has its normal colour, and both checks pass. If I collect the names of the buttons whose graphic fades to the highlighted colour, the same faulty controller gives "b1" and "b2" where only "b2" is expected, and the check fails with both names in its message.

That is why I prefer a helper that returns a list of lit buttons to more single colour checks. A single check can only confirm the button I thought of, while the list also catches one I did not. I limit the helper to the three buttons and name it litButtons, so that it does not promise anything about the scrollbar. The scrollbar's highlight probably works the same way, but I have not confirmed which graphic it fades by default, so I leave it out of the expectation.

The lit list belongs at two moments of the first walk. The first is after the two steps down, where a button has just been passed. The second is at the very end, after five calls to Up of which the last two are absorbed at position 0. A controller that clears the highlight before it finds out that there is nowhere to go would still report "b0" and position 0, yet nothing would be lit on the page. The list turns that into a failure.

The fixture already turns the current element into a name by casting it to Component. I need the same conversion for every entry of pageButtons, so I move the cast into a static nameOf and let currentName call it. Null still reads "(none)", which is convenient, because pageButtons documents null for an element that went away. A page can then be compared as a plain list of names, and a missing element shows up in its own place.

The order check sits beside the maxPosition check. A last position of 3 only says that four elements were collected, not which ones they are or how they are sorted. Comparing the names with "b0", "b1", "b2", "bar" states the whole order in one line, and a failure there explains the walk that follows better than a wrong name two steps later would.

For the scrollbar, the visible steps go from 1 down to about 0.8, so the lower end is never reached. I set the value to 0.05 and call Left. A step of a tenth would give -0.05, and the bar's setValue clamps to the range 0 to 1, so the expected result is exactly 0. One call to Right then has to give about 0.1. That second check also rules out a position that is remembered below 0, because from -0.05 the same step would end at 0.05. The existing call to Go comes after this, and its check that no further click was recorded is unaffected.

The test that hides and shows the page ends as soon as the name is "b0" again. That proves where the page restarts, but not that it can be used from there. One more Down should reach "b1", and "b1" should then be the only lit button. I deliberately do not check the highlight of "b0" straight after the page is shown. The controls of the page are enabled in the same call, and the order of their own colour transitions against the controller's is something I would still have to check.

Colours deserve a test of their own, since a default ColorBlock cannot tell a button's own colours from hard-coded defaults. I give "b1" a blue normal colour and a red highlighted colour through setColors, then step onto it and off it again. An implementation that always used the defaults would show 0.96 grey instead of red. I also check that "b2" gets the default highlight after that, so that the colours of one button do not carry over to the next.

KeyButton::Go is documented to click only when the button's object is active. The test makes "b0" inactive while it is the current element, calls Go and expects no click. It then makes the object active again and expects exactly one click from a second Go. Without the second half, the test would also pass if the button had stopped working altogether. I keep the pointer to the object from before it is hidden, because World::find returns active objects only.

An element can also be destroyed while the page is up. Destruction is deferred to the end of the frame, so the test runs one frame after asking for it. Then the names should read "b0", "(none)", "b2", "bar", with "b0" still current. I stop there and do not walk across the empty place. The declaration promises the null entry, but it does not say whether a step lands on it or skips it, and a test should not settle that by accident.

The indices in the fixture's page are likely consecutive from 0, which makes an index and a position look like the same number. A small separate page with the indices 40, -5 and 7 tells them apart. The order has to be -5, 7, 40, the last position 2, and the page has to start at position 0. After one Down the position is 1 while the current element's index is 7. Code that used the index as a position would fail at once.

On the page without elements, the last of the present key calls is Right, and I add Left beside it. The two are separate functions, so one can lose its test for a missing element while the other keeps it. I also expect pageButtons to be empty there, which is the direct form of what the null current element suggests.

Since the helpers and tests now use std::string and std::vector openly, I include their headers directly and do not rely on gtest or the engine to bring them in. The comment at the top gains the inactive and destroyed cases, so that it still describes what the tests cover. All expectations rest on documented behaviour or on what the neighbouring checks already establish, so no program code should need to change. If one of them fails, I would look at the controller first and not loosen the check.

@@ -1,6 +1,10 @@
 // Key navigation over one page: the order by index, no wrap-around, Go on a
-// button, steps of a scrollbar, and the highlight colours.
+// button, steps of a scrollbar, the highlight colours, and elements that are
+// inactive or destroyed while the page is up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,12 +38,26 @@
             t.find(std::string("page/") + n)->getComponent<eng::Button>()->onClick.addListener([this, n] { clicks.push_back(n); });
         t.frames(1);
     }
-    std::string currentName() const {
-        // The current element is reached through a type that does not give its game object, hence
-        // the cast to Component. On an empty page the cast of null gives null, and the name reads
-        // "(none)".
-        auto* c = dynamic_cast<eng::Component*>(page->current());
+    static std::string nameOf(KeyElement* element) {
+        // An element is reached through a type that does not give its game object, hence the cast
+        // to Component. The cast of null gives null, and the name reads "(none)".
+        auto* c = dynamic_cast<eng::Component*>(element);
         return c ? c->gameObject()->name() : "(none)";
+    }
+    std::string currentName() const { return nameOf(page->current()); }
+    // The names of the page's elements in page order.
+    std::vector<std::string> pageNames() const {
+        std::vector<std::string> names;
+        for (KeyElement* e : page->pageButtons()) names.push_back(nameOf(e));
+        return names;
+    }
+    // The buttons that fade to the default highlighted colour. A list also shows a highlight that
+    // was left behind on a button the test did not think of.
+    std::vector<std::string> litButtons() {
+        std::vector<std::string> lit;
+        for (const char* n : {"b0", "b1", "b2"})
+            if (tintOf(n) == eng::ColorBlock{}.highlightedColor) lit.push_back(n);
+        return lit;
     }
     // The colour the element's graphic fades to.
     eng::Color tintOf(const std::string& name) {
@@ -53,6 +71,7 @@
     // This is the last position, not the count: four active elements give 3. The inactive button
     // has index -1 and would come first if it were collected.
     ASSERT_EQ(page->maxPosition, 3) << "the inactive element is not collected";
+    EXPECT_EQ(pageNames(), (std::vector<std::string>{"b0", "b1", "b2", "bar"}));
     EXPECT_EQ(currentName(), "b0");
     // The page sets no colours of its own, so a default block holds the expected values.
     const eng::ColorBlock colors;
@@ -61,6 +80,7 @@
     page->Down();
     EXPECT_EQ(currentName(), "b2");
     EXPECT_EQ(tintOf("b0"), colors.normalColor);
+    EXPECT_EQ(litButtons(), (std::vector<std::string>{"b2"})) << "b1 was passed and is not lit";
     page->Down();
     // The first of these two steps goes from "b2" to the bar at position 3, and the second has
     // nowhere to go.
@@ -70,6 +90,7 @@
     for (int i = 0; i < 5; ++i) page->Up();
     EXPECT_EQ(currentName(), "b0");
     EXPECT_EQ(page->currentPosition, 0);
+    EXPECT_EQ(litButtons(), (std::vector<std::string>{"b0"})) << "an absorbed step keeps the highlight";
 }
 
 TEST_F(KeyNavigationTest, GoClicksAndUnhighlightsAndTheBarSteps) {
@@ -92,6 +113,13 @@
     page->Left();
     // Two steps of 0.1 down from 1. The comparison is loose because 0.1 has no exact float value.
     EXPECT_NEAR(bar->value(), 0.8f, 1e-5);
+    // The lower end: less than one step is left, so Left has to stop at 0, and the next Right
+    // counts from there.
+    bar->setValue(0.05f);
+    page->Left();
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    page->Right();
+    EXPECT_NEAR(bar->value(), 0.1f, 1e-5);
     page->Go();
     // Go on the scrollbar clicks nothing, so the earlier click on "b1" is still the only one.
     EXPECT_EQ(clicks.size(), 1u);
@@ -107,6 +135,59 @@
     // The page was left at "b2". Showing it again goes back to the lowest index and does not
     // resume there.
     EXPECT_EQ(currentName(), "b0");
+    page->Down();
+    EXPECT_EQ(currentName(), "b1");
+    EXPECT_EQ(litButtons(), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(KeyNavigationTest, AButtonIsShownInItsOwnColours) {
+    eng::ColorBlock colors;
+    colors.normalColor = {0, 0, 1, 1};
+    colors.highlightedColor = {1, 0, 0, 1};
+    t.find("page/b1")->getComponent<eng::Button>()->setColors(colors);
+    page->Down();
+    EXPECT_EQ(tintOf("b1"), colors.highlightedColor);
+    page->Down();
+    EXPECT_EQ(tintOf("b1"), colors.normalColor);
+    EXPECT_EQ(tintOf("b2"), eng::ColorBlock{}.highlightedColor) << "b2 keeps the default colours";
+}
+
+TEST_F(KeyNavigationTest, GoDoesNotClickAButtonWhoseObjectIsInactive) {
+    // Looked up first, because find only returns active objects.
+    auto* b0 = t.find("page/b0");
+    b0->setActive(false);
+    page->Go();
+    EXPECT_TRUE(clicks.empty());
+    b0->setActive(true);
+    page->Go();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b0"}));
+}
+
+TEST_F(KeyNavigationTest, ADestroyedElementLeavesItsPlaceEmpty) {
+    t.world.destroy(t.find("page/b1"));
+    // The object goes away at the end of the frame.
+    t.frames(1);
+    EXPECT_EQ(pageNames(), (std::vector<std::string>{"b0", "(none)", "b2", "bar"}));
+    EXPECT_EQ(currentName(), "b0");
+}
+
+TEST(KeyNavigation, PositionsAreConsecutiveWhateverTheIndices) {
+    eng::test::TestWorld t;
+    ASSERT_EQ(t.load(R"({"objects": [{"name": "page", "components": [{"type": "KeyController"}], "children": [
+  {"name": "last", "components": [{"type": "Image"}, {"type": "Button"}, {"type": "KeyButton", "index": 40}]},
+  {"name": "first", "components": [{"type": "Image"}, {"type": "Button"}, {"type": "KeyButton", "index": -5}]},
+  {"name": "middle", "components": [{"type": "Image"}, {"type": "Button"}, {"type": "KeyButton", "index": 7}]}
+]}]})"), 0);
+    t.frames(1);
+    auto* page = t.find("page")->getComponent<KeyController>();
+    std::vector<int> indices;
+    for (KeyElement* e : page->pageButtons()) indices.push_back(e->Index());
+    ASSERT_EQ(indices, (std::vector<int>{-5, 7, 40}));
+    EXPECT_EQ(page->maxPosition, 2);
+    EXPECT_EQ(page->currentPosition, 0);
+    page->Down();
+    EXPECT_EQ(page->currentPosition, 1);
+    EXPECT_EQ(page->current()->Index(), 7);
 }
 
 TEST(KeyNavigation, APageWithoutElementsDoesNothing) {
@@ -121,7 +202,9 @@
     page->Up();
     page->Go();
     page->Right();
+    page->Left();
     EXPECT_EQ(page->current(), nullptr);
+    EXPECT_TRUE(page->pageButtons().empty());
 }
 
 }  // namespace
